Make the request record and the answer line of clsEtarifOrderRowItem readable from the code that writes and reads them. Today appendRequest chooses its buffer inside a comma expression and builds the record from nested calls that pass a raw pointer along. readAnswerLine picks its fields by bare numbers, so checking which position holds the tariff code means counting separators. Anyone changing either layout can easily get it wrong. We want the writing to read in record order and the answer fields to be identified by name, with the same records, values, errors and order of assignment as now.

This class deals with two text layouts. appendRequest writes a short record of five fields, and readAnswerLine takes eight fields out of a longer line. Both work, but neither layout can be read directly from the statements that implement it. That matters because these statements are what someone changes when a field moves or is added, and a mistake there compiles without complaint.

On the writing side, the cause is the style of put and putInteger. Each takes an output pointer and returns the position after what it wrote, so every call must have its result stored back into w or passed to another call. A line such as w = put(put(w, pipe), psMakerId_) has to be read from the inside out: the separator is written first, although the outer call is what the eye meets first. The quantity line nests a put inside writeDouble, which has a different parameter list. If one assignment to w is forgotten, the next field silently overwrites the previous one.

The choice of buffer has a similar problem. buf is initialised by a conditional whose second branch is a parenthesised comma expression that resizes large and then yields large.data(). The order is essential, because the resize may move the text, and the present code needs a comment to say so. An ordinary if with two statements shows that order by itself.

On the reading side, the lambda field takes a size_t, and the calls pass 1, 2, 3, 8, 4, 5, 6 and 9. The tariff code is at 8 and the Valdrin code at 4, and nothing at the call explains either number. The 10 given to firstPieces is one more than the highest position read, but that relation is not stated. If a later position were added and the 10 forgotten, fields.at would be indexed beyond its size while fields.count still let the access through.

For writing, I want a small RecordWriter that owns the cursor. It has text, integer and number, each of which advances the cursor and returns the writer, and end, which gives the position after the last character. The body of appendRequest then has one statement per field, with the separator before the field as it appears in the record. No caller has to carry the position any more, so the forgotten assignment cannot happen.

The obvious alternative is to append each piece straight to out and drop the buffer. I decide against it because the present code deliberately puts the record together on the stack and appends it in one go, and a change of idiom should not alter that. For the same reason RecordWriter does not check for room. It relies on the bound exactly as put does, and its comment keeps that warning.

For reading, I want an enum class, AnswerField, whose values are the positions, with field taking that type instead of a size_t. A scoped enum is better than a set of size_t constants here, because field would then no longer accept a bare number. The cast to size_t happens once, inside the lambda. The array size becomes kAnswerFieldCount, computed from AnswerField::Comment, so it is tied to the last name in the list. Positions 0 and 7 get no name, since nothing reads them, and the comment on the enum says so.

Take row 3 with maker id M1, tariff code T1, Valdrin code E1, quantity 2.5 and a comma as decimal separator. The present lines write 3, then a pipe and M1, a pipe and T1, a pipe and E1, a pipe and 2,5, then the exclamation mark, giving "3|M1|T1|E1|2,5!". The new statements make the same writes in the same order, and out.append receives the same range, from buf to the end of the text. With an empty tariff code, text copies zero characters and the result is "3|M1||E1|2,5!", as today.

The buffer boundary needs care because the condition is turned round. Today the stack array is used when bound <= std::size(small), so a bound of 256 stays on the stack and 257 goes to the string. The new test is bound > std::size(small), which is the exact complement, so both values still fall on the same side. One detail of types also matters: out.append(buf, w) takes two iterators of one type, so end has to return a char16_t* and not a pointer to const, or the call would no longer compile.

For the answer line, take "x|7|M1|MC|E1|4|5|y|T9|note". Position 1 gives row 7, 2 and 3 give M1 and MC, 8 gives T9, 4 gives E1, 5 and 6 give quantity 4 and price 5, and 9 gives note. The named values map to those same positions. Pieces after the tenth are counted but not stored, as before, because the template argument is still 10.

The order of the assignments is part of the behaviour and has to stay. Take the five-piece line "x|7|M1|MC|E1". The row number, maker id and maker code are stored, then the tariff code asks for position 8 and err::SubscriptOutOfRange is raised, so the Valdrin code keeps its old value although E1 is present in the line. Once the fields have names, sorting them by position would look like harmless tidying, so I want a short comment there that explains the consequence. A nine-piece line still fails only at the comment, after everything before it has been assigned.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, and the signatures of appendRequest and readAnswerLine stay as they are, so clsETarifOrderRows goes on calling readAnswerLine as it does now. Two comments would become stale and have to follow: the one that says field(9) raises, and the one that refers to w. The overview at the top should also point to AnswerField as the place where the reading layout is set down.

The existing tests already compare whole records, including one with an empty tariff code, and check the error for lines with too few fields. If I add to them, I would pin down two things: a five-piece line that leaves the previous Valdrin code in place, and a record on each side of the 256 bound, since those are the points where a slip in this rewrite would show.

@@ -2,7 +2,7 @@
  * Holds one order row and converts it to a request record and back from an answer line. The length
  * bound, the buffer choice and the writing of the record depend on one another: a field added to
  * the record must be added to the bound as well. Reading follows a different, longer layout than
- * writing, and also derives the element code from two of the fields read.
+ * writing, set down in AnswerField, and also derives the element code from two of the fields read.
  */
 #include <morielcommuns14/clsEtarifOrderRowItem.h>
 
@@ -25,18 +25,49 @@
 constexpr size_t kElemCodeLength = 20;
 constexpr size_t kRowNumberLength = 6;  // "-32768"
 
-// Returns the position after the copied text, so calls can be chained. Nothing checks for room:
-// the caller's buffer must be large enough.
-char16_t* put(char16_t* out, std::u16string_view s) { return std::char_traits<char16_t>::copy(out, s.data(), s.size()) + s.size(); }
+// Where each field stands in an answer line, counted from 0. Positions 0 and 7 are not read.
+enum class AnswerField : size_t {
+  Row = 1,
+  MakerId = 2,
+  MakerCode = 3,
+  ElemCodeValdrin = 4,
+  Qty = 5,
+  UnitPrice = 6,
+  TarifCode = 8,
+  Comment = 9,
+};
+// Comment is the last field read: the pieces after it are counted but not kept.
+constexpr size_t kAnswerFieldCount = static_cast<size_t>(AnswerField::Comment) + 1;
 
-char16_t* putInteger(char16_t* out, int64_t v) {
-  // The longest 64-bit integer takes 20 characters with its sign, so the conversion always fits
-  // and its error code needs no test.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (const char* p = buf; p != res.ptr; ++p) *out++ = static_cast<char16_t>(*p);
-  return out;
-}
+// Writes a record from left to right, keeping the position itself; calls can be chained. Nothing
+// checks for room: the caller's buffer must be large enough.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char16_t* out) : end_(out) {}
+
+  RecordWriter& text(std::u16string_view s) {
+    std::char_traits<char16_t>::copy(end_, s.data(), s.size());
+    end_ += s.size();
+    return *this;
+  }
+  RecordWriter& integer(int64_t v) {
+    // The longest 64-bit integer takes 20 characters with its sign, so the conversion always fits
+    // and its error code needs no test.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    for (const char* p = buf; p != res.ptr; ++p) *end_++ = static_cast<char16_t>(*p);
+    return *this;
+  }
+  RecordWriter& number(double d, char16_t decimal) {
+    end_ = writeDouble(end_, d, decimal);
+    return *this;
+  }
+  // The position after the last character written.
+  char16_t* end() const { return end_; }
+
+ private:
+  char16_t* end_;
+};
 
 }  // namespace
 
@@ -55,20 +86,24 @@
   // The record is put together on the stack, unless its codes are unusually long, and appended at once.
   char16_t small[256];
   String large;
-  // The resize must come before data() is taken, as it may move the text. A bound of 256 still
-  // uses the stack, 257 the string.
-  char16_t* const buf = bound <= std::size(small) ? small : (large.resize(bound), large.data());
+  // A bound of 256 still uses the stack, 257 the string.
+  char16_t* buf = small;
+  if (bound > std::size(small)) {
+    large.resize(bound);
+    buf = large.data();  // taken after the resize, which may move the text
+  }
   constexpr std::u16string_view pipe = etarif::kPipe;
   // Five fields with four separators: row number, maker id, tariff code, Valdrin code, quantity.
   // The unit price is not sent.
-  char16_t* w = putInteger(buf, piRow_);
-  w = put(put(w, pipe), psMakerId_);
-  w = put(put(w, pipe), psTarifCode_);
-  w = put(put(w, pipe), psElemCodeValdrin_);
-  w = writeDouble(put(w, pipe), pdQty_, decimal);
-  w = put(w, etarif::kExclMark);
-  // Appends up to w, the end of what was written, and not the whole bound.
-  out.append(buf, w);
+  RecordWriter record(buf);
+  record.integer(piRow_);
+  record.text(pipe).text(psMakerId_);
+  record.text(pipe).text(psTarifCode_);
+  record.text(pipe).text(psElemCodeValdrin_);
+  record.text(pipe).number(pdQty_, decimal);
+  record.text(etarif::kExclMark);
+  // Appends up to the end of what was written, and not the whole bound.
+  out.append(buf, record.end());
 }
 
 String clsEtarifOrderRowItem::psParamRequery() const {
@@ -85,27 +120,29 @@
 }
 
 void clsEtarifOrderRowItem::readAnswerLine(std::u16string_view line, const UserLocale& locale) {
-  const auto fields = etarif::firstPieces<10>(line, etarif::kPipe);
+  const auto fields = etarif::firstPieces<kAnswerFieldCount>(line, etarif::kPipe);
   // Tests each position when it is asked for: a line of nine pieces has positions 0 to 8, so
-  // field(9) raises. Fields assigned before the error keep their new values.
-  auto field = [&](size_t k) {
+  // asking for the comment raises. Fields assigned before the error keep their new values.
+  auto field = [&](AnswerField f) {
+    const auto k = static_cast<size_t>(f);
     if (fields.count <= k) raise(err::SubscriptOutOfRange);
     return fields.at[k];
   };
   // The row number as the coercion to Integer reads a text: error 13 for no number, 6 out of range.
   double row = 0;
-  if (!parseNumberIn(field(1), row, locale)) raise(err::TypeMismatch);
+  if (!parseNumberIn(field(AnswerField::Row), row, locale)) raise(err::TypeMismatch);
   // The limits are those of a 16-bit integer, so the cast loses nothing.
   piRow_ = static_cast<int16_t>(wholeInRange(row, -32768.0, 32767.0));
-  psMakerId_ = field(2);
-  psMakerCode_ = field(3);
-  psTarifCode_ = field(8);
-  psElemCodeValdrin_ = field(4);
+  psMakerId_ = field(AnswerField::MakerId);
+  psMakerCode_ = field(AnswerField::MakerCode);
+  // Not in the order of the line: one too short for the tariff code leaves the Valdrin code as it was.
+  psTarifCode_ = field(AnswerField::TarifCode);
+  psElemCodeValdrin_ = field(AnswerField::ElemCodeValdrin);
   // Unlike the row number, an unreadable quantity or price raises no error: "12abc" falls back to
   // the plain reading and gives 12, and a text without digits gives 0.
-  pdQty_ = etarif::vdbl(field(5), locale);
-  pdUnitPrice_ = etarif::vdbl(field(6), locale);
-  psComment_ = field(9);
+  pdQty_ = etarif::vdbl(field(AnswerField::Qty), locale);
+  pdUnitPrice_ = etarif::vdbl(field(AnswerField::UnitPrice), locale);
+  psComment_ = field(AnswerField::Comment);
   // The element code is the maker code followed by the Valdrin code, 20 characters at most. A
   // maker code of 8 leaves room for 12 more, and one of 20 or more leaves none. Cutting maker
   // first keeps the subtraction on the next line from going below zero.
